Each run of `toolClosedUnderItsDialog` builds all five row lists and joins them into one, only to use a single row. That work is repeated for every data row, so it grows with each row someone adds. A run should not build the lists that come after its own row's list, nor join any. Row order, indexes and the registered data must stay as they are.

`rows()` calls `programmerRows()`, `editorRows()`, `loaderRows()`, `linkRows()` and `cwLinkRows()` and joins the results with `+`. `toolClosedUnderItsDialog_data()` needs that whole list once, to register it. `toolClosedUnderItsDialog()` calls `rows()` again on every run, takes `.at(row)` and discards the rest. Each entry carries strings and a `std::function`, so a run pays for constructing and joining all the rows although it uses one. The number of runs grows with the number of rows, so the total construction work grows roughly with the square of the table. The waits on windows and the board probably dominate the wall time, so I expect a modest gain, but this is the part of each run that this code controls.

The run only needs to find the list that holds its index. I put the five builders into one array, `rowBuilders`, in the present order. `rows()` goes through it and appends each result, and `rowAt()` goes through it and stops at the first list that contains the index, subtracting the size of each list it passes. Because both functions read the same array, the order that gives an index its meaning is written once, and the registered index and the looked-up row cannot drift apart.

The obvious alternative is a static list inside `rows()`, built once. It would save more, but every run would then share the same `act` objects, and they would live until static destruction, after the application object is gone. Today each run gets a freshly built row, and I want to keep that isolation. Storing the list sizes as constants would avoid building the earlier lists, but those numbers would have to be corrected by hand whenever a row is added.

Take index 0. Today all five builders run and their results are joined before `.at(0)` is read. With `rowAt(0)`, only `programmerRows()` runs, because 0 is less than its size. Now take the index equal to the size of `programmerRows()`, which is the first editor row. The check `row < built.size()` fails, the index becomes 0, and the second list supplies its first entry, which is the same row that the joined list has at that position. For a row in `cwLinkRows()` all five builders still run, so only the joining is saved there.

`rowAt()` returns the row by value, since the list it comes from is local, and the temporary lives until `closesUnderItsDialog` returns. An index past the last row has no valid answer, so it ends in `qFatal` rather than in an empty row that would fail somewhere less clear. What a test should pin down is that each registered index reaches the row registered under it, above all at the first and last row of each list. The existing data-driven slot already goes through every registered index. The comments that say each run rebuilds the list have to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds closing rows for the EEPROM programmer and content editor, the firmware loader, and the
  * RF and CW link windows, then runs each through closesUnderItsDialog. rows() joins five builders
- * in a fixed order, and each run rebuilds it and takes the fetched index, so that order has to
+ * in a fixed order, and rowAt() walks them to the fetched index, so that order has to
  * stay stable. Programmer rows that write, compare or save first hand the programmer a worksheet
  * through holding. The other rows set a board fault, close the port, hold the transaction lock or
  * queue a file answer before the click that raises the dialog.
@@ -241,10 +241,29 @@
     };
 }
 
+// The fetched row index counts across all five lists in this order, so a row added to one list
+// shifts the index of every row after it.
+using RowBuilder = QList<ClosingRow> (*)();
+constexpr RowBuilder rowBuilders[] = {programmerRows, editorRows, loaderRows, linkRows,
+                                      cwLinkRows};
+
+// Every row, for the data function.
 QList<ClosingRow> rows() {
-    // The fetched row index counts across all five lists in this order, so a row added to one list
-    // shifts the index of every row after it.
-    return programmerRows() + editorRows() + loaderRows() + linkRows() + cwLinkRows();
+    QList<ClosingRow> joined;
+    for (const RowBuilder build : rowBuilders)
+        joined += build();
+    return joined;
+}
+
+// The row that rows() has at this index, made without the lists after the one that holds it.
+ClosingRow rowAt(qsizetype row) {
+    for (const RowBuilder build : rowBuilders) {
+        const QList<ClosingRow> built = build();
+        if (row < built.size())
+            return built.at(row);
+        row -= built.size();
+    }
+    qFatal("no closing row at the fetched index");
 }
 
 } // namespace closedundertool
@@ -256,9 +275,9 @@
 void ClosedUnderToolDialogTest::toolClosedUnderItsDialog() {
     QFETCH(int, row);
     QFETCH(Closing, closing);
-    // The list is rebuilt here and indexed by the fetched row, the same list the data function
-    // registered.
-    closesUnderItsDialog(closedundertool::rows().at(row), closing);
+    // The row is built afresh for this run, the same one the data function registered under the
+    // fetched index.
+    closesUnderItsDialog(closedundertool::rowAt(row), closing);
 }
 
 QTEST_MAIN(ClosedUnderToolDialogTest)
